The end-to-end PLC tests always run the simulator on an ideal line: it polls one station, nobody else transmits, and PLC memory changes only when the test itself writes it. Real lines are shared and their values move by themselves, so a fault that shows up only there would pass unnoticed here. Extend these tests to cover a line where other stations' traffic appears between our turns, a line where the master also polls stations that do not answer, and a word that keeps growing in the PLC. The existing scenarios must keep their checks.

The fixture starts the simulator through `StartSimulator(BYTE station, DWORD baud)`. That function builds a `plcsim::Options`, fills in `stations` and `baudRate`, and constructs the simulator from it. The options object is local, so a test has no way to ask for anything else. Every other field keeps its default.

Those defaults describe a very quiet line. In the simulator's options `noise` is false and `ramps` is empty, and the fixture always passes a list of exactly one station. The simulator can already put other stations' polls, EOTs and frames on the line, and it can grow a word by a step at a fixed period. The need is therefore only to let this fixture reach those settings, not to build new behaviour.

Take `StartSimulator(7, 19200)` as an example. Today it yields `stations` equal to {7}, `baudRate` equal to 19200 and `noise` false, and nothing the test does afterwards can change that before `sim->Start()` runs. After the change the same call yields the same options. A test may also take those options, set `noise` to true and start the simulator with them.

I split the function in two for that reason. One overload takes a complete `plcsim::Options` and does the real work: it constructs the simulator, opens the pseudo-terminal and starts the bus loop. The station-and-baud overload stays as a short form that delegates to it, so the existing calls compile unchanged. A small static function, `LineOptions`, builds the common starting point from a list of stations and a baud rate.

The alternative was to append parameters to `StartSimulator`, such as a `noise` flag and a list of ramps. I reject it because each further simulator option would need one more parameter, and a call with a bare `true` in it says little to the reader. With the options object the test names the field it sets, and the one-station tests stay as short as they are.

The new scenarios also need a configuration whose device and word are known. `SmallConfiguration` already supplies one: a line with own station address 7 and an item `Line.Plc.Word`, which the suspension test feeds through `Memory().Set(1, 10, ...)`. That test writes the text to `small.txt` in the registry sandbox directory and loads it by hand. Repeating those lines in three more tests would be poor, so I move them into a fixture member, `LoadSmallConfiguration`.

`SmallConfiguration` is a free function that comes after the class, because it sits beside the test that used it. I declare the member inside the class and define it after that function, which leaves the configuration text where it is. The first line of that text says it is for the suspension test, which stops being true once other tests load it, so I reword that line. The rest of the text, including the suspension after two failures for 400 ms, does not change.

The tests also need to ask whether a word has arrived with a certain value. The last wait of the suspension test does this with `ReadsGood(word) && word->Last().value.iVal == 43`, which takes the quality from one call of `Last()` and the value from another. A delivery can land between the two calls, so the quality and the value may belong to different deliveries. A helper named `ReadsWord` takes one delivery and checks both in it. For a GOOD delivery of 42 it answers false to 43, and for a GOOD delivery of 43 it answers true, so the suspension test keeps its meaning.

For the noisy line I first wait for 42, then for ten more turns of other stations in `Stats().noiseTurns`, and only then set the word to 43 and wait for that value. Waiting for the counter matters, because otherwise the test could pass without any foreign traffic having been on the line. Changing the value afterwards matters too, since an old 42 proves nothing about reads made after those turns.

I do not demand that each delivery on the noisy line is GOOD. An exchange may lose its turn under load, and this device tolerates some failures by design. What the server owes its clients is that the new value gets through, and a wait of up to 20 seconds, the limit the neighbouring tests use, leaves room for a suspension of 400 ms and another try.

For the silent stations I let the master poll 6, 7 and 8 while the configuration answers only as 7. Station 6 comes before ours and station 8 after it, so the server has to leave alone a poll on either side of its own. After the word has changed from 42 to 43, I compare the simulator's poll count with its request count. I read the requests first, because both counters keep moving and a later reading of the polls can only be larger. More polls than requests is what I expect when two stations never answer.

For the growing word I use a ramp on index 10 with a period of 100 ms and leave its kind and step at their defaults, both of which are 1. The test looks only at GOOD deliveries, counts the distinct values it sees and waits for five of them. If the deliveries it samples are 0, 1, 1, 3, 4 and 6, it counts 0, 1, 3, 4 and 6. Skipped numbers are acceptable, because sampling and polling both run at their own pace.

A value that goes down is not acceptable, since the ramp only grows. The test remembers the last value and sets a flag when a later one is smaller, so the order 3 and then 2 makes it fail even if five values were collected. At the end the simulator's memory must hold at least the last value delivered, which rules out a number the PLC never reached. With steps of one every 100 ms the word stays far below the limit of a signed 16-bit value within the 20 seconds.

I leave the delivery as the thing under test and do not read the tag's cache in the new cases. The tag hands a result to its items before it stores it, so a cache read made immediately after a delivery could still find the previous entry. Client items receive what the scanner polled, which is enough to show that the serial side coped with the line. The opening comment gains a sentence about the busier lines, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // End to end over a pseudo-terminal: configured tags polled from the PLC simulator through the
-// scanner, its channels and the PLC read and write operations.
+// scanner, its channels and the PLC read and write operations; on a line of our own, and on one
+// shared with silent stations and with the traffic of others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,20 @@
 // time) with the PLC device layer, and a configuration loaded into its address space.
 class PlcEndToEnd : public ::testing::Test {
   protected:
+    // The simulator's options for a line at this baud rate on which these stations are polled.
+    static plcsim::Options LineOptions(const std::vector<BYTE>& stations, DWORD baud) {
+        plcsim::Options options;
+        options.stations = stations;
+        options.baudRate = baud;
+        return options;
+    }
+
     void StartSimulator(BYTE station, DWORD baud) {
-        plcsim::Options options;
-        options.stations = {station};
-        options.baudRate = baud;
+        StartSimulator(LineOptions({station}, baud));
+    }
+
+    // For a test that sets more of the options than one station and the baud rate.
+    void StartSimulator(const plcsim::Options& options) {
         sim = std::make_unique<plcsim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(sim->OpenPseudoTerminal(&ptyPath, &error)) << error;
@@ -51,6 +62,9 @@
         scanner->Start();
     }
 
+    // Writes SmallConfiguration for the simulator's pty into the sandbox and loads it.
+    void LoadSmallConfiguration();
+
     void TearDown() override {
         for (auto& [tag, item] : subscriptions) tag->RemoveItem(item.get(), 0);
         subscriptions.clear();
@@ -75,6 +89,13 @@
 
     static bool ReadsGood(FakeItem* item) {
         return item->Count() > 0 && item->Last().quality == OPC_QUALITY_GOOD;
+    }
+
+    // Quality and value are taken from the same delivery.
+    static bool ReadsWord(FakeItem* item, SHORT value) {
+        if (item->Count() == 0) return false;
+        const FakeItem::Delivery d = item->Last();
+        return d.quality == OPC_QUALITY_GOOD && d.value.iVal == value;
     }
 
     RegistrySandbox registry;
@@ -152,7 +173,7 @@
 
 // A device that suspends after two failed exchanges for 400 ms, on its own line.
 std::string SmallConfiguration(const std::string& ptyPath) {
-    return "Small configuration for the suspension test\r\n"
+    return "Small configuration with one device and one word\r\n"
            "#Ports\r\nPortId,-,Name,NodeNumber,NodeFlag,PortTimingMode,FileName,BaudRate,ByteSize,"
            "OutxCtsFlow,ParityChecking,ParityScheme,RtsControl,StopBits,OwnStationAddress\r\n"
            "1,,Line,1,,0," +
@@ -164,13 +185,16 @@
            "1,1,Word,1,,,,,,,,,,,a word,,,,,,,,,,,,1,10,,,,3,,,,,,\r\n";
 }
 
+void PlcEndToEnd::LoadSmallConfiguration() {
+    const auto file = std::filesystem::path(registry.Directory()) / "small.txt";
+    std::ofstream(file, std::ios::binary) << SmallConfiguration(ptyPath);
+    Load(Wide(file.string()));
+}
+
 TEST_F(PlcEndToEnd, ASilentPlcTurnsQualitiesToCommFailureAndSuspensionFollowsTheDevice) {
     StartSimulator(7, 19200);
     sim->Memory().Set(1, 10, 42);
-    const auto dir = std::filesystem::path(registry.Directory());
-    const auto file = dir / "small.txt";
-    std::ofstream(file, std::ios::binary) << SmallConfiguration(ptyPath);
-    Load(Wide(file.string()));
+    LoadSmallConfiguration();
     FakeItem* word;
     ComPtr<COPCTag> tag = Subscribe(u"Line.Plc.Word", 50, &word);
     ASSERT_TRUE(WaitUntil([&] { return ReadsGood(word); }, seconds(20)));
@@ -190,8 +214,64 @@
     // A PLC that answers again is read again once the suspension is over.
     sim->Memory().Set(1, 10, 43);
     sim->Start();
-    ASSERT_TRUE(
-        WaitUntil([&] { return ReadsGood(word) && word->Last().value.iVal == 43; }, seconds(20)));
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWord(word, 43); }, seconds(20)));
+}
+
+TEST_F(PlcEndToEnd, TrafficOfOtherStationsDoesNotKeepValuesFromTheItems) {
+    plcsim::Options options = LineOptions({7}, 19200);
+    options.noise = true;
+    StartSimulator(options);
+    sim->Memory().Set(1, 10, 42);
+    LoadSmallConfiguration();
+    FakeItem* word;
+    Subscribe(u"Line.Plc.Word", 50, &word);
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWord(word, 42); }, seconds(20)));
+
+    // A value that changes after more foreign turns still arrives.
+    const unsigned long turns = sim->Stats().noiseTurns;
+    ASSERT_TRUE(WaitUntil([&] { return sim->Stats().noiseTurns >= turns + 10; }, seconds(20)));
+    sim->Memory().Set(1, 10, 43);
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWord(word, 43); }, seconds(20)));
+}
+
+TEST_F(PlcEndToEnd, SilentStationsOnTheLineDoNotKeepOursFromBeingRead) {
+    StartSimulator(LineOptions({6, 7, 8}, 19200));  // the server answers as station 7 alone
+    sim->Memory().Set(1, 10, 42);
+    LoadSmallConfiguration();
+    FakeItem* word;
+    Subscribe(u"Line.Plc.Word", 50, &word);
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWord(word, 42); }, seconds(20)));
+    sim->Memory().Set(1, 10, 43);
+    ASSERT_TRUE(WaitUntil([&] { return ReadsWord(word, 43); }, seconds(20)));
+    // The requests first: both counters go on growing.
+    const unsigned long requests = sim->Stats().requests;
+    EXPECT_GT(sim->Stats().polls.load(), requests);
+}
+
+TEST_F(PlcEndToEnd, AWordThatGrowsInThePlcIsFollowedAndNeverFallsBack) {
+    plcsim::Ramp ramp;
+    ramp.index = 10;
+    ramp.periodMs = 100;
+    plcsim::Options options = LineOptions({7}, 19200);
+    options.ramps = {ramp};
+    StartSimulator(options);
+    LoadSmallConfiguration();
+    FakeItem* word;
+    Subscribe(u"Line.Plc.Word", 50, &word);
+    int last = -1, distinct = 0;
+    bool fellBack = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (word->Count() == 0) return false;
+            const FakeItem::Delivery d = word->Last();
+            if (d.quality != OPC_QUALITY_GOOD || d.value.iVal == last) return false;
+            fellBack = fellBack || d.value.iVal < last;
+            last = d.value.iVal;
+            return ++distinct >= 5;
+        },
+        seconds(20)));
+    EXPECT_FALSE(fellBack);
+    EXPECT_GE(sim->Memory().Get(1, 10), last);
 }
 
 }  // namespace
